The device fixture attaches each burner at 102.4 MHz, so no case here shows what the scheduler does with devices whose clocks differ. A mix-up between two devices' cycle lengths would go unnoticed. Let a test choose the clock of the burner it attaches, with 102.4 MHz still the default. Then cover a 51.2 MHz device: its derived cycle length, divisor and shift, its cycle count after one emulated second beside the 102.4 MHz device, and the case where a timer falls halfway through one of its cycles.

The fixture's `attach` takes only a `Burner &` and passes the constant `CLOCK` straight to `exec_device::attach`. The clock is already a parameter of the program's own method, so the restriction exists only in the fixture. Any second burner attached through it gets the same 9,765,625,000 attoseconds per cycle as the first.

That hides one class of mistake. If a slice converted time to cycles with the wrong device's `divisor` or `div_shift`, two devices at 102.4 MHz would still agree, because both fields hold the same values in each. `AttachDerivesTheDivisor` has a similar limit: it pins the derived fields for one frequency, so constants hard-coded for that frequency would satisfy it.

I give `attach` a second parameter that defaults to `CLOCK`. Calls that pass only a burner keep their present meaning, and a test that wants another speed states it at the call. The alternative is to let a test call `dev.attach` itself, but then it would also have to repeat the assignments of `icount_ptr`, the callbacks and `user` that the helper makes. Changing `dev.clock` after attaching is worse, since the derived fields would probably stay at the old frequency.

I pick half of `CLOCK`, 51,200,000 Hz, because the arithmetic stays exact. One cycle is 10^18 / 51,200,000 = 19,531,250,000 attoseconds, which is exactly two cycles of the faster device. A frequency that does not divide 10^18 would bring rounding into the expected values, and a failure could then mean either a scheduling fault or a disagreement about rounding. The divisor also follows from what is already checked. Halving 19,531,250,000 once gives 9,765,625,000, and the existing expectations show that value reduced by three more bits to 1,220,703,125. The new device should therefore have a `div_shift` of 4 and the same `divisor`. That makes the pair useful: only the shift and the cycle length tell the two devices apart, so using the wrong shift changes the cycle count by a factor of two.

For the long run I arm a timer at one emulated second with both devices attached. Under the present helper, a second burner would be expected to reach 102,400,000 cycles, the same as the first. With the half clock it should have executed 51,200,000 when the timer fires, while `b` has executed 102,400,000. Both `local_time_value` fields should be exactly one second, since one second is a whole number of cycles for each. I check `total_cycles` on the slow device as well as its own executed count, so that the scheduler's accounting and the instructions really run have to agree.

The long run alone could miss an error that cancels out later, so I also want a short case at the boundary. A timer set to `APC` allows one cycle of `b` but covers only half a cycle of the slow device. After that slice `b` should have executed 1 and the slow device 0, with its local time still zero. Arming the timer for another `APC` brings the time to 19,531,250,000 attoseconds. There `b` should stand at 2 and the slow device at 1, with equal local times. This pins down that the half cycle is carried over to the next slice, neither lost nor rounded up.

Both multi-device cases call `rebuild_execute_list` after attaching the slow burner, so that it is in the execute list before the first slice. I would rather do that in the tests than inside `attach`, because the helper would otherwise change the scheduler's lists for its other callers too. The divisor check needs no slice and so does not need the call.

The cost is running time. The one-second case burns 153,600,000 single-cycle iterations across the two devices. I accept that, because a full second makes the expected counts equal to the clock frequencies, which is easy to verify by eye. The boundary case adds almost nothing, as it executes three cycles in total.

@@ -10,6 +10,9 @@
 // 10^18 attoseconds in a second / 102,400,000 cycles = 9,765,625,000 attoseconds per cycle, with
 // nothing left over.
 constexpr int64_t APC = 9765625000;  // attoseconds per cycle at 102.4 MHz
+// Half the clock doubles the cycle to 19,531,250,000 attoseconds, again with nothing left over.
+constexpr uint32_t HALF_CLOCK = CLOCK / 2;
+constexpr int64_t HALF_CLOCK_APC = 2 * APC;  // attoseconds per cycle at 51.2 MHz
 
 // A device that spends one cycle per "instruction" and can act at a chosen count.
 struct Burner {
@@ -75,8 +78,8 @@
   ~DeviceFixture() override {
     for (sched_timer *t : timers) s.timer_free(t);
   }
-  void attach(Burner &x) {
-    x.dev.attach(&s, "maincpu", CLOCK);
+  void attach(Burner &x, uint32_t clock = CLOCK) {
+    x.dev.attach(&s, "maincpu", clock);
     x.dev.icount_ptr = &x.icount;
     x.dev.run_cb = Burner::run;
     x.dev.set_input_cb = Burner::set_input;
@@ -105,6 +108,13 @@
   EXPECT_EQ(b.dev.div_shift, 3);
   EXPECT_EQ(b.dev.divisor, 1220703125u);
   EXPECT_EQ(b.dev.suspend_bits, SUSPEND_RESET);
+
+  // At half the clock one more shift leads to the same divisor: 19,531,250,000 >> 4.
+  Burner slow;
+  attach(slow, HALF_CLOCK);
+  EXPECT_EQ(slow.dev.attoseconds_per_cycle, 19531250000u);
+  EXPECT_EQ(slow.dev.div_shift, 4);
+  EXPECT_EQ(slow.dev.divisor, 1220703125u);
 }
 
 TEST_F(DeviceFixture, OneEmulatedSecondIsExactly102400000Cycles) {
@@ -134,6 +144,43 @@
   s.timeslice();
   EXPECT_EQ(b.executed, 1u);
   EXPECT_EQ(b.dev.local_time_value, (sim_time{0, APC}));
+}
+
+TEST_F(DeviceFixture, HalfClockDeviceRunsHalfTheCycles) {
+  Burner slow;
+  attach(slow, HALF_CLOCK);
+  s.rebuild_execute_list();
+  Fired f{0, 0, {}, &slow, &s};
+  sched_timer *second = alloc(fired_cb, &f);
+  second->adjust(sim_time{1, 0});
+  ASSERT_TRUE(slice_until_fired(f)) << "the timer never fired";
+  EXPECT_EQ(f.executed_then, 51200000u);
+  EXPECT_EQ(slow.dev.total_cycles, 51200000u);
+  EXPECT_EQ(b.executed, 102400000u) << "the slow device does not hold the fast one back";
+  EXPECT_EQ(slow.dev.local_time_value, (sim_time{1, 0}));
+  EXPECT_EQ(b.dev.local_time_value, (sim_time{1, 0}));
+}
+
+TEST_F(DeviceFixture, MixedClocksKeepTheirOwnCycleBoundaries) {
+  Burner slow;
+  attach(slow, HALF_CLOCK);
+  s.rebuild_execute_list();
+  Fired f{0, 0, {}, &slow, &s};
+  sched_timer *t = alloc(fired_cb, &f);
+  // One fast cycle is only half a slow one, so the slow device waits for the second slice.
+  t->adjust(sim_time{0, APC});
+  s.timeslice();
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(b.executed, 1u);
+  EXPECT_EQ(slow.executed, 0u) << "half a cycle runs nothing";
+  EXPECT_EQ(slow.dev.local_time_value, sim_time::zero());
+  t->adjust(sim_time{0, APC});  // now exactly one slow cycle after time 0
+  s.timeslice();
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(b.executed, 2u);
+  EXPECT_EQ(slow.executed, 1u) << "the two halves add up to one cycle";
+  EXPECT_EQ(slow.dev.local_time_value, (sim_time{0, HALF_CLOCK_APC}));
+  EXPECT_EQ(b.dev.local_time_value, slow.dev.local_time_value);
 }
 
 TEST_F(DeviceFixture, TimerArmedMidBurstFiresOnTheExactCycle) {
